The pay-item list shows each component as its text, a tab and its amount, but the text goes in exactly as stored. If a text itself contains a tab or a line end, the entry gets a surplus column or a second line, and the amount is no longer where it belongs. Blanks at the ends also show in the list, although the entry's name already drops them. Each entry should be one line with a single tab before the amount. EintragName should return the same cleaned text, or the amount when the text is blank. The component's stored text must stay untouched.

ListeFuellen builds every entry by joining e.Bezeichnung().GetValue(), a tab and the amount's display text. The tab is the only thing that separates the two parts, so the entry is well formed only as long as the text contains no tab of its own. Nothing in that statement ensures this. The value is a free text whose choices come from the lines of a text file, and a tab in such a line is easy to type and hard to notice.

Take a component with the text "Bonus\tQ1" and an amount displayed as 500,00. The present statement produces "Bonus\tQ1\t500,00", which has two tabs. Code that cuts at the first tab takes "Q1" as the start of the amount, and a list control with tab stops probably pushes the amount one column too far. With the text reduced to one line first, the entry becomes "Bonus Q1\t500,00", and it splits the same way whether one looks for the first tab or the last.

The second example is the one the comment above Getrimmt already uses, "  Bonus \n". EintragName returns "Bonus" for it, because it trims the text. The entry, however, is "  Bonus \n\t500,00", with a line end in the middle. So the list and the name disagree about the same component today. Afterwards the entry is "Bonus\t500,00" and the name is still "Bonus".

Trimming alone is not enough, since Getrimmt only looks at both ends and leaves "Bonus\tQ1" as it is. I therefore want a second helper, Einzeilig, that trims and then handles the inside of the text. Both ListeFuellen and EintragName call it, so the rule for what an entry shows exists once. Getrimmt stays as the first step, and its set of blanks moves into a named constant because the new helper needs the same set.

Inside the text, I replace a tab or line end together with the blanks around it by one space. Replacing each character separately would turn "Bonus\r\nQ1" into a text with two spaces, and "Bonus \t Q1" into one with three. In the latter the tab is at position 6, the last non-blank before it is at position 4 and the next one is at position 8, so positions 5 to 7 become one space and the result is "Bonus Q1". Runs made of spaces only, such as "Bonus  Q1", stay as they are, because they break neither the column nor the line and somebody may have typed them on purpose.

The loop depends on the text being trimmed already. Its first and last characters are then no blanks, so the search to the left and the search to the right of a separator both find something, and npos never enters the arithmetic. The next search starts one position after the inserted space, so each round moves forward and the loop ends. An empty text contains no separator and is returned unchanged.

A text of blanks only becomes empty, as it already does in EintragName, so the name is still the amount in that case. The list entry for such a component starts directly with the tab, where today the blanks come first. That is the right form: the text column is empty and the amount is in its own column. I do not put the amount into the text column as well, because it would then appear twice in one entry.

An alternative is to clean the text in the component itself. I decide against it, because this code only presents the list, and Zurueckgeben passes the components on to the payroll statement. Rewriting a text just because it is displayed would alter the user's data, and changing a component while its finished run is being handled could start a further run. Another separator between text and amount is no better, since whatever reads the entries expects the tab that the class promises.

For callers, the dialog quotes EintragName when it puts names together, and it gets a name without a tab or line end in the middle. An ordinary text is unaffected: "Gehalt" contains no blanks, so it passes through both helpers unchanged, and the existing expectation that EintragName(0) equals "Gehalt" still holds. The marks and the current entry go by index and not by text, so the cleaned text does not disturb them.

A test should give a component the text "Bonus\tQ1" and check that its entry has exactly one tab, that the part before it is "Bonus Q1", and that EintragName returns the same. Further cases worth pinning down are "  Bonus \n", a line end of "\r\n" inside the text, a double space that survives, and a text of blanks only, which is named by its amount. One more check should confirm that Bezeichnung().GetValue() still returns the original text after the rebuild, since that is the promise most easily broken later.

@@ -5,6 +5,9 @@
  * button flags. The m_fuellen flag stops each direction from starting the other while it runs.
  * Uebernehmen and Zurueckgeben copy the components and annual amounts between this menu and a
  * payroll statement.
+ * An entry is one line of two columns, the component's text and its amount, with a tab between
+ * them. Einzeilig keeps tabs and line ends of the text out of it. The name of an entry comes from
+ * the same text, and the component's own text is never changed by this.
  */
 #include "Forms/Dialoge/EntgelteMenue.h"
 
@@ -15,6 +18,8 @@
 #include "MVCFrame/StringListValue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -32,14 +37,36 @@
     bool& m_flag;
 };
 
+// The characters that count as blanks in a component's text.
+constexpr char kLeerraum[] = " \t\r\n";
+// Those of them that would start a new column or a new line in an entry.
+constexpr char kTrennzeichen[] = "\t\r\n";
+
 // Strips spaces, tabs and line ends at both ends: "  Bonus \n" gives "Bonus", and a text of blanks
 // only gives an empty string.
 std::string Getrimmt(const std::string& text)
 {
-    const std::size_t anfang = text.find_first_not_of(" \t\r\n");
+    const std::size_t anfang = text.find_first_not_of(kLeerraum);
     if (anfang == std::string::npos)
         return {};
-    return text.substr(anfang, text.find_last_not_of(" \t\r\n") - anfang + 1);
+    return text.substr(anfang, text.find_last_not_of(kLeerraum) - anfang + 1);
+}
+
+// The trimmed text as one column of one line: a tab or line end inside it becomes one space,
+// together with the blanks around it. "Bonus \t Q1" gives "Bonus Q1"; runs of spaces only stay.
+std::string Einzeilig(const std::string& text)
+{
+    std::string zeile = Getrimmt(text);
+    std::size_t pos = zeile.find_first_of(kTrennzeichen);
+    while (pos != std::string::npos) {
+        // The trimmed text neither starts nor ends with a blank, so both searches find a
+        // character.
+        const std::size_t anfang = zeile.find_last_not_of(kLeerraum, pos) + 1;
+        const std::size_t ende = zeile.find_first_not_of(kLeerraum, pos);
+        zeile.replace(anfang, ende - anfang, " ");
+        pos = zeile.find_first_of(kTrennzeichen, anfang + 1);
+    }
+    return zeile;
 }
 
 } // namespace
@@ -74,7 +101,8 @@
 std::string TEntgelteMenueDaten::EintragName(int index) const
 {
     const TDetailEntgeltDaten& e = m_detailEntgelte->DetailEntgeltDaten(index);
-    const std::string text = Getrimmt(e.Bezeichnung().GetValue());
+    // The same text as in the entry's first column.
+    const std::string text = Einzeilig(e.Bezeichnung().GetValue());
     // A text of blanks only counts as none, so the entry is named by its amount.
     return text.empty() ? e.Betrag().GetDisplayText() : text;
 }
@@ -91,7 +119,10 @@
         liste.Clear();
         for (int i = 0; i < d.Count(); ++i) {
             const TDetailEntgeltDaten& e = d.DetailEntgeltDaten(i);
-            liste.AddItem(e.Bezeichnung().GetValue() + "\t" + e.Betrag().GetDisplayText());
+            // The tab before the amount stays the only one of the entry, whatever the text
+            // holds. A text of blanks only leaves the first column empty.
+            const std::string text = Einzeilig(e.Bezeichnung().GetValue());
+            liste.AddItem(text + "\t" + e.Betrag().GetDisplayText());
         }
         for (int i = 0; i < d.Count(); ++i)
             liste.SetSelected(i, d.GetItem(i).Markiert());
